The live-update benchmark can print figures for runs whose preparation or waiting went wrong. It carries on when psql never starts, times out or crashes, when a statement in the seed script fails, and when the photo list or a placeholder photo file cannot be produced. A store that never settles after an insert, a trash move or the quiet reload is timed as if it had. A failure in the preparation or in a round should end the run with a clear message and exit code 1. If only the final quiet reload fails to settle, the finished rounds should still be summarised, but the exit code must be 1.

A measuring program is only useful if its numbers describe the situation it claims to measure. Here that situation is a store filled by the seed script, a photo cache that already holds every photo, and a store that has really settled when the clock is read. Each of these rests on a call that can fail, and in the present code the failure is either discarded or only partly checked.

The seeding step calls `psql.waitForFinished(600000)` without looking at the answer and then tests only `psql.exitCode()`. Qt defines the exit code only for a process that ended normally. If the psql binary does not exist, no process ever runs and the exit code is still its initial 0, so the check passes. The same happens when ten minutes run out while psql is still working. I therefore test the return value of `waitForFinished` and `exitStatus()` first and report `errorString()`, because standard error is probably empty in those cases. The existing exit code check keeps its job for a psql that ended normally.

That check has a second weakness. With `-f`, psql carries on after a failing SQL statement and exits with 0 unless `ON_ERROR_STOP` is set, and the arguments do not set it. A half-filled database would look like a good seed. Passing `ON_ERROR_STOP=1` makes psql stop at the first failing statement and exit with 3, which the present check already turns into a message and exit code 1. The script may set the variable itself, in which case the argument is harmless. It still has to be checked that the script does not rely on continuing past an error.

The photo cache has the same problem. The result of `server.sql` is ignored, so a failed query leaves `photoIds` empty and the loop creates no files. A failed `f.open` is ignored as well. The store would then probably start fetching photos in the background, which is the work this preparation is meant to keep out of the timings. Both results now end the run with a message. I leave the `mkpath` call unchecked, because a missing directory makes the first `open` fail, and that message names the path.

In the rounds, the waits for `store.settled()` drop the boolean that `spinUntil` returns on a timeout. Suppose a project is shown after 3,000 ms and the store then never settles. Today the wait gives up after another 60,000 ms and `insertSettled` receives about 63,000 as if it were a measurement. A single such value among five rounds would hardly move a median, so it could go unnoticed. Under the new code the same run prints that the store did not settle after the insert and exits with 1. The wait after the trash move behaves likewise.

I considered leaving a timed-out round out of the lists and continuing. I decided against it, because a store that is still busy would carry its work into the next round and spoil that one too. Stopping is also what the program already does when seeding ends with a non-zero exit code.

The quiet reload at the end is different, because by then the rounds have been measured and their figures are valid. Returning at that point would throw them away. I keep the outcome in `reloaded`, write a message to standard error when the wait timed out, let the summary print, and derive the exit code from the flag. The probe line for that reload still shows its roughly 60,000 ms, but the message right after it says what that number means.

A run in which everything works should follow the same path as before, with the same timeouts and the same points at which the clock is read. There is no natural unit test for a benchmark's `main`, so I would check it by hand. With `TARNEL_TEST_PGBIN` pointing at an empty directory, the present code gets past the seeding check with exit code 0, while the new code prints a line beginning with "psql:" and exits with 1. A seed script with one deliberately broken statement should end with the "seed.sql:" message and the same exit code.

@@ -167,21 +167,34 @@
     }
 
     QProcess psql;
+    // ON_ERROR_STOP: without it psql exits with 0 although a statement of the file failed.
     psql.start(psqlBinary(), {server.conninfo(), QStringLiteral("-q"), QStringLiteral("-v"),
-                              QStringLiteral("org=") + kOrg, QStringLiteral("-f"), QStringLiteral(TARNEL_BENCH_SEED)});
-    psql.waitForFinished(600000);
+                              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"), QStringLiteral("org=") + kOrg,
+                              QStringLiteral("-f"), QStringLiteral(TARNEL_BENCH_SEED)});
+    // The exit code says nothing when psql never started, ran out of time or crashed.
+    if (!psql.waitForFinished(600000) || psql.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "psql: %s\n", qPrintable(psql.errorString()));
+        return 1;
+    }
     if (psql.exitCode() != 0) {
         fprintf(stderr, "seed.sql: %s\n", psql.readAllStandardError().constData());
         return 1;
     }
-    // Every photo already on this device.
+    // Every photo already on this device; a missing one would start a photo pass.
     const QString photoDir = tmp.filePath(QStringLiteral("photos"));
     QDir().mkpath(photoDir);
     QString photoIds;
-    server.sql(QStringLiteral("select id from project_photos where organization_id = '%1'").arg(kOrg), &photoIds);
+    if (!server.sql(QStringLiteral("select id from project_photos where organization_id = '%1'").arg(kOrg),
+                    &photoIds)) {
+        fprintf(stderr, "listing the photos failed: %s\n", qPrintable(server.error()));
+        return 1;
+    }
     for (const QString &id : photoIds.split(u'\n', Qt::SkipEmptyParts)) {
         QFile f(photoDir + u'/' + id.trimmed() + QStringLiteral(".jpg"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "photo cache: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     ProjectStore store(chef.auth.get(), chef.client.get(), chef.kv.get(), chef.queue.get(), chef.photos.get(), nullptr);
@@ -230,7 +243,10 @@
         }
         insertShown << t.nsecsElapsed() / 1e6;
         insertGapShown << gaps.longestMs();
-        spinUntil([&] { return store.settled(); }, 60000);
+        if (!spinUntil([&] { return store.settled(); }, 60000)) {
+            fprintf(stderr, "the store did not settle after the insert\n");
+            return 1;
+        }
         insertSettled << t.nsecsElapsed() / 1e6;
         insertGap << gaps.longestMs();
 
@@ -249,7 +265,10 @@
             return 1;
         }
         trashShown << t.nsecsElapsed() / 1e6;
-        spinUntil([&] { return store.settled(); }, 60000);
+        if (!spinUntil([&] { return store.settled(); }, 60000)) {
+            fprintf(stderr, "the store did not settle after the move to the trash\n");
+            return 1;
+        }
         trashSettled << t.nsecsElapsed() / 1e6;
         trashGap << gaps.longestMs();
     }
@@ -296,10 +315,14 @@
     probe("project_hints (pages)", paged(QStringLiteral("project_hints"), true));
     probe("project_photos (pages)", paged(QStringLiteral("project_photos"), true));
     probe("listing of the photo cache", [&] { QDir(photoDir).entryList({QStringLiteral("*.jpg")}, QDir::Files); });
+    bool reloaded = false;
     probe("a quiet reload (refreshProjects)", [&] {
         store.refreshProjects();
-        spinUntil([&] { return store.settled(); }, 60000);
+        reloaded = spinUntil([&] { return store.settled(); }, 60000);
     });
+    // The rounds are measured by now: their summary still follows, the exit code tells.
+    if (!reloaded)
+        fprintf(stderr, "the store did not settle after the quiet reload\n");
 
     printf("rounds=%d, projects now %d\n", rounds, store.projects()->count());
     printf("idle: longest timer gap median %.1f ms, max %.1f\n", median(idleGap), maxOf(idleGap));
@@ -310,5 +333,5 @@
     printf("trash:  shown after median %.0f ms, max %.0f (goal <= 1000); settled median %.0f ms; "
            "longest gap median %.1f ms, max %.1f (goal <= 50)\n",
            median(trashShown), maxOf(trashShown), median(trashSettled), median(trashGap), maxOf(trashGap));
-    return 0;
-}
+    return reloaded ? 0 : 1;
+}
